The registration tests look at hand-picked paths in the registry store, so a registration that leaves a stray key or damages another program's entries can still pass. The tests should also compare the store's keys and values as a whole. A repeated registration should change nothing, registering and unregistering should leave another program's class and handler intact, and an unregistration that stops at a missing class key should alter nothing. The tests should also cover a handler path that exists in other letter case, two separate store roots, and a usable store after a blocked one.

The registration half of this suite asks about paths it already knows. The test that registers twice claims in its failure message that registering again changes nothing, but that text belongs to an assertion on the result code alone. The call could return ResultOk and still create an extra key, and that line would not notice. The comment above it promises the same contents as the first time, so I want a check that really compares contents.

The same gap appears where unregistration meets a missing class key. The test removes m_classKey, expects the file-not-found result and then reads the handler's value file. That shows one file survived. It does not show that the failed call left the other keys below HKEY_CLASSES_ROOT alone.

The common need is a picture of the store that two moments can be compared by. I add contentsOf, which walks a classes folder and returns a map from relative path to content. A value file maps to its bytes and a key folder maps to the word "key". Because the paths are relative to the folder passed in, two stores under different roots can be compared as easily as one store at two times.

The word "key" matters for folders. If folders mapped to an empty string, looking up a missing path with operator[] would also give an empty string, and a vanished key would pass for a present one. With "key" as the content, a missing folder compares as empty against "key" and the check fails.

I deliberately keep only folders and files named .values in the map. Those are the keys and values a registry reader sees. If the module ever keeps some helper file beside them, that is its own affair, and the comparison should not depend on it. Leftover temporary files are a separate question, and this comparison does not try to answer it.

I considered writing out the complete expected tree after registration instead. That would fix the full list of keys in the test, including intermediate ones, and it would repeat paths that the fixture already builds. Comparing before with after states the actual promise more directly, and on failure the map printed by the test framework shows which path differs.

Take a second registration that wrongly creates a folder CLSID/Extra. Under the present assertion registerServer returns ResultOk and that step passes. With the comparison, the first map has no entry for CLSID/Extra while the second holds it with the content "key", so the maps differ and the test fails.

For the neighbour case, the fixture writes another program's class key, its InprocServer32 key and its handler key, each with a value file. After registration, every one of those entries must still have its content. After unregistration the whole map must equal the one taken before. This works because the neighbour already brings the parent keys of both trees, so the module has only its own two subtrees to add and take away.

That neighbour case has to be a test of its own. The existing test on removing both key trees ends by checking that the ContextMenuHandlers parent remains. If a neighbour's handler sat below that parent, the check would say less, because a parent with another child has a further reason to stay. I therefore leave that test as it is.

Letter case deserves the same care on the handler side. When allfilesystemobjects already exists, registration should use it and not create AllFileSystemObjects beside it. I expect both key trees to be opened through the same lookup, though that is an inference from how the class side is meant to behave. The new test gives the lower-case key its own value, checks that the handler lands below it, and checks that unregistration removes the handler and keeps that value.

The store root is another promise worth pinning down. The comment in SetUp says the host is already loaded when the variable is set, so registration must read it at call time. A test that changes the root midway exercises this more sharply. It registers in one store, moves to a fresh one, and expects unregistration there to answer 0x80070002, since nothing is registered in it. Registering in the second store must give the same map as the first, and unregistering there must leave the first map unchanged.

Changing roots within a test means that the paths in the fixture must move with the variable. I split the body of SetUp so that useStore sets m_registry, the environment variable and the derived paths together. SetUp calls it with a fresh temporary folder, so existing tests start from the same state. Calling setenv directly in a test, as the blocked-store case does now, leaves m_classes pointing at the earlier store, which is an easy trap once a test goes on to look at the new one.

The blocked-store test ends with the 0x80070003 result. I extend it in two ways. The regular file in the way must still hold "not a folder", so a failed registration has not replaced it. Then the test moves to a fresh root and registers again, expecting ResultOk and an existing class and handler key, which shows that the failure does not stick to the loaded module.

In the missing-key test I take one map after the complete registration and another after the class key is removed. The failed unregistration must leave the second map unchanged, and the next registration must bring back the first. The existing check on the handler's value stays, since it names the exact bytes. The comparisons only add to it, and the module itself needs no change for any of this.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace ShellCompat;
@@ -31,7 +33,13 @@
     {
         // Each test gets its own registry store; the host is already loaded when the variable is
         // set, so registration must read it at call time.
-        m_registry = TestEnvironment::makeTempDir("registry");
+        useStore(TestEnvironment::makeTempDir("registry"));
+    }
+
+    // Makes registry the store root for the module's next calls and for the paths below.
+    void useStore(const std::string& registry)
+    {
+        m_registry = registry;
         ::setenv("PARCELORA_REGISTRY_ROOT", m_registry.c_str(), 1);
         m_classes = m_registry + "/HKEY_CLASSES_ROOT";
         m_classKey = m_classes + "/CLSID/" + ClsidText;
@@ -53,6 +61,38 @@
     {
         struct stat info;
         return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+    }
+
+    using StoreContents = std::map<std::string, std::string>;
+
+    // The keys and values below a classes folder, by relative path: a value file maps to its
+    // bytes, a key folder to the word "key", so that a missing key differs from a present one.
+    static StoreContents contentsOf(const std::string& classes)
+    {
+        StoreContents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(classes)) {
+            std::string name = entry.path().lexically_relative(classes).string();
+            if (entry.is_directory())
+                contents[name] = "key";
+            else if (entry.path().filename() == ".values")
+                contents[name] = readFile(entry.path().string());
+        }
+        return contents;
+    }
+
+    // Writes the class and handler keys of another program into the current store.
+    void addNeighbour() const
+    {
+        const std::string clsid = "{00000000-0000-0000-0000-000000000001}";
+        const std::string classKey = m_classes + "/CLSID/" + clsid;
+        const std::string handlerKey =
+            m_classes + "/AllFileSystemObjects/shellex/ContextMenuHandlers/" + clsid;
+        fs::create_directories(classKey + "/InprocServer32");
+        fs::create_directories(handlerKey);
+        writeFile(classKey + "/.values", "\tREG_SZ\tNeighbour Class\n");
+        writeFile(classKey + "/InprocServer32/.values",
+                  "\tREG_SZ\t/opt/neighbour/module.so\nThreadingModel\tREG_SZ\tBoth\n");
+        writeFile(handlerKey + "/.values", "\tREG_SZ\tNeighbour\n");
     }
 
     ExtensionHost m_host;
@@ -148,8 +188,10 @@
 TEST_F(ModuleTest, RegistrationWritesTheClassAndHandlerKeys)
 {
     ASSERT_EQ(m_host.registerServer(), ResultOk);
+    const StoreContents first = contentsOf(m_classes);
     // A second registration must leave the same contents as the first.
-    ASSERT_EQ(m_host.registerServer(), ResultOk) << "registering again changes nothing";
+    ASSERT_EQ(m_host.registerServer(), ResultOk);
+    EXPECT_EQ(contentsOf(m_classes), first) << "registering again changes nothing";
 
     // The registered module path is the canonical one, with links and relative parts resolved.
     std::string modulePath = fs::canonical(ExtensionHost::libraryPath()).string();
@@ -197,6 +239,55 @@
     EXPECT_TRUE(fs::exists(m_classes + "/AllFileSystemObjects/shellex/ContextMenuHandlers"));
 }
 
+TEST_F(ModuleTest, HandlerGoesBelowAKeyThatDiffersOnlyInCase)
+{
+    // The handler's path meets an existing key in lower case, which has a value of its own.
+    const std::string lowerKey = m_classes + "/allfilesystemobjects";
+    const std::string handlerKey = lowerKey + "/shellex/ContextMenuHandlers/" + ClsidText;
+    fs::create_directories(lowerKey);
+    writeFile(lowerKey + "/.values", "\tREG_SZ\tkept\n");
+    ASSERT_EQ(m_host.registerServer(), ResultOk);
+    EXPECT_FALSE(fs::exists(m_classes + "/AllFileSystemObjects"));
+    EXPECT_TRUE(fs::exists(handlerKey + "/.values"));
+
+    ASSERT_EQ(m_host.unregisterServer(), ResultOk);
+    EXPECT_FALSE(fs::exists(handlerKey));
+    EXPECT_EQ(readFile(lowerKey + "/.values"), "\tREG_SZ\tkept\n");
+}
+
+TEST_F(ModuleTest, OtherProgramsKeepTheirKeysAndValues)
+{
+    addNeighbour();
+    const StoreContents before = contentsOf(m_classes);
+
+    ASSERT_EQ(m_host.registerServer(), ResultOk);
+    StoreContents registered = contentsOf(m_classes);
+    for (const auto& [name, content] : before)
+        EXPECT_EQ(registered[name], content) << "changed by registration: " << name;
+
+    // The neighbour already brought the parent keys, so nothing of this module may remain.
+    ASSERT_EQ(m_host.unregisterServer(), ResultOk);
+    EXPECT_EQ(contentsOf(m_classes), before);
+}
+
+TEST_F(ModuleTest, StoresUnderDifferentRootsAreSeparate)
+{
+    ASSERT_EQ(m_host.registerServer(), ResultOk);
+    const std::string firstClasses = m_classes;
+    const StoreContents first = contentsOf(firstClasses);
+
+    // The same loaded module now works on an empty store and must not fall back to the first.
+    useStore(TestEnvironment::makeTempDir("registry"));
+    EXPECT_EQ(m_host.unregisterServer(), toResult(0x80070002u)) << "nothing registered here";
+    EXPECT_EQ(contentsOf(firstClasses), first);
+
+    ASSERT_EQ(m_host.registerServer(), ResultOk);
+    EXPECT_EQ(contentsOf(m_classes), first) << "both stores hold the same registration";
+    ASSERT_EQ(m_host.unregisterServer(), ResultOk);
+    EXPECT_FALSE(fs::exists(m_classKey));
+    EXPECT_EQ(contentsOf(firstClasses), first);
+}
+
 TEST_F(ModuleTest, UnregistrationStopsAtTheFirstMissingKey)
 {
     const HResult fileNotFound = toResult(0x80070002u);
@@ -205,13 +296,19 @@
 
     // A partial registration: the class key is gone, the handler key is not.
     ASSERT_EQ(m_host.registerServer(), ResultOk);
+    const StoreContents complete = contentsOf(m_classes);
     // The class key missing, unregistration stops there and leaves the handler key untouched.
     fs::remove_all(m_classKey);
+    const StoreContents partial = contentsOf(m_classes);
     EXPECT_EQ(m_host.unregisterServer(), fileNotFound);
     EXPECT_EQ(readFile(m_handlerKey + "/.values"), "\tREG_SZ\tParcelora\n");
 
+    // The failed call changed no other key or value either.
+    EXPECT_EQ(contentsOf(m_classes), partial);
+
     // The class key back, the handler key gone: the class key is removed first.
     ASSERT_EQ(m_host.registerServer(), ResultOk);
+    EXPECT_EQ(contentsOf(m_classes), complete) << "registering completes a partial registration";
     // The class key is removed before the missing handler key is reported, so it is gone despite
     // the error.
     fs::remove_all(m_handlerKey);
@@ -224,10 +321,17 @@
     // The store root lies under a regular file, so none of its folders can be created.
     std::string blocker = TestEnvironment::makeTempDir("blocked") + "/file";
     writeFile(blocker, "not a folder");
-    ::setenv("PARCELORA_REGISTRY_ROOT", (blocker + "/registry").c_str(), 1);
+    useStore(blocker + "/registry");
     HResult result = m_host.registerServer();
     // std::hex prints a failing result in hexadecimal, matching the expected code's form.
     EXPECT_EQ(result, toResult(0x80070003u)) << std::hex << result;
+    EXPECT_EQ(readFile(blocker), "not a folder") << "the file in the way is left alone";
+
+    // The failure does not stick to the loaded module: a usable store registers as usual.
+    useStore(TestEnvironment::makeTempDir("registry"));
+    ASSERT_EQ(m_host.registerServer(), ResultOk);
+    EXPECT_TRUE(fs::exists(m_classKey + "/.values"));
+    EXPECT_TRUE(fs::exists(m_handlerKey + "/.values"));
 }
 
 } // namespace
